The protocol tests leave the last byte of a four-byte word weakly covered. The byte encoding is compared directly only for request words, whose top byte is always zero, so a lost top byte would go unnoticed there. The error and identification answers are tested whole and with extra bytes after them, but not with just the last byte missing or a single byte different. Please cover words that use the top byte, in both directions, along with the two fixed answer words, and add such near misses for both answers, including a genuine block amount of 16.

The direct check of the encoder is `QCOMPARE(uintToBytes(word), frame)` in `requestFrames`, and the words compared there are request words. `requestWord` puts the command in bits 16 to 23 and the index below them, so bits 24 to 31 are zero in each of them. A version of `uintToBytes` that always wrote zero as its fourth byte would therefore satisfy that comparison, although its declaration promises all 4 bytes of a 32-bit value, least significant first.

The answer table has a similar soft spot. For the error answer it holds `1000ff00` itself and the longer `1000ff000000803f`. For the identification it holds `3007fb82` and the longer `3007fb8200`. Those rows settle that trailing bytes disqualify an answer. They do not settle that the final byte is compared, because a recogniser that checked for a length of 4 and then looked at three bytes would give the right result for all four.

I want a separate data-driven test for the encoder rather than more rows in `requestFrames`. That test is about the request layout, and its words should keep coming from `requestWord`. A word such as 0x04030201 is not a request, so placing it there would blur what a failure means. The new test, `wordBytes`, takes plain 32-bit words. It also takes `IdentificationWord` and `ErrorWord`, which ties those constants to the literal bytes that the instrument sends.

For 0x04030201 the expected bytes are 01 02 03 04. Four different values expose any swapped or dropped byte, whereas today no comparison in `requestFrames` can ask for a non-zero fourth byte. For 0x80000000 the expected bytes are 00 00 00 80, so the highest bit has to arrive in the last place. The word with all bits set guards against sign or masking mistakes in a single byte.

The same rows can serve the opposite direction cheaply. `decodeBlockValues` makes one float per 4 bytes, bit for bit, so passing its result through `bitsOf` must return the original word. Comparing bit patterns matters here, because 0xffffffff is a NaN and 0x80000000 is negative zero. A float comparison would reject the first and would not distinguish the second from positive zero. The expected value is a vector with exactly one element, so a wrong number of decoded values also fails.

For the answers, new rows in the existing table are the better choice, since each row already goes through the decoders together. `1000ff` lacks only its last byte: the count is still 16, there are no values because 3 is not a multiple of 4, and it is not an error. `1000ff01` has the right length but the wrong last byte, so it gives 16 and the bits 0x01ff0010, again without the error flag. The identification gets the same two treatments with `3007fb` and `3007fb83`, plus `3107fb82`, where the first byte differs and the count becomes 0x0731.

The most practical near miss is `10000000`. The error answer begins with the same two bytes as a count of 16, and a blocks amount answer is 4 bytes long, so an instrument that really has 16 blocks is told apart from an error by the third byte alone. The row expects a count of 16, the bits 0x10 and no error. If `isErrorAnswer` were ever reduced to the first two bytes, this row would name the consequence.

All these expectations follow from what `protocol.h` promises: exactly 4 bytes for the error, low byte first for counts, and floats taken bit for bit. The identification rows rest on the comment in the table that it requires exactly these four bytes. No program code has to change, and the existing rows keep their expectations. The opening comment of the tests does need a sentence about `wordBytes`, because it introduces the tests one after another and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the protocol namespace's request words and answer decoders. requestWord
  * builds a word, and uintToBytes sends it low byte first: the index takes the first two bytes and
- * the command the last two. answers feeds each sample answer to every decoder at once and checks
- * each result.
+ * the command the last two. wordBytes turns other words, most with a non-zero top byte, into bytes
+ * and back. answers feeds each sample answer to every decoder at once and checks each result.
  */
 #include <QtTest>
 
@@ -37,6 +37,28 @@
         QCOMPARE(uintToBytes(word), frame);
     }
 
+    // The top byte of a request word is always zero, so a lost top byte would not show in
+    // requestFrames. These words are not requests, and most of them use that byte.
+    void wordBytes_data()
+    {
+        QTest::addColumn<quint32>("word");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("four different bytes") << quint32(0x04030201) << hex("01020304");
+        QTest::newRow("highest bit alone") << quint32(0x80000000) << hex("00000080");
+        QTest::newRow("all bits") << quint32(0xffffffff) << hex("ffffffff");
+        QTest::newRow("identification word") << IdentificationWord << hex("3007fb82");
+        QTest::newRow("error word") << ErrorWord << hex("1000ff00");
+    }
+    void wordBytes()
+    {
+        QFETCH(quint32, word);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(uintToBytes(word), bytes);
+        // Values arrive in the same byte order, so decoding the bytes as one float gives back the
+        // bits of the word.
+        QCOMPARE(bitsOf(decodeBlockValues(bytes)), QVector<quint32>{word});
+    }
+
     void answers_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -64,9 +86,20 @@
         QTest::newRow("error answer") << hex("1000ff00") << 16 << QVector<quint32>{0x00ff0010} << false << true;
         QTest::newRow("longer, same start") << hex("1000ff000000803f") << 16
                                             << QVector<quint32>{0x00ff0010, 0x3f800000} << false << false;
+        QTest::newRow("error answer, last byte cut") << hex("1000ff") << 16 << QVector<quint32>{} << false << false;
+        QTest::newRow("error answer, last byte differs") << hex("1000ff01") << 16
+                                                         << QVector<quint32>{0x01ff0010} << false << false;
+        // A real amount of 16 starts like the error answer; only the third byte tells them apart.
+        QTest::newRow("amount 16") << hex("10000000") << 16 << QVector<quint32>{0x10} << false << false;
         QTest::newRow("identification") << hex("3007fb82") << 0x0730 << QVector<quint32>{0x82fb0730} << true << false;
         // Identification also requires exactly these four bytes.
         QTest::newRow("identification and more") << hex("3007fb8200") << 0x0730 << QVector<quint32>{} << false << false;
+        QTest::newRow("identification, last byte cut") << hex("3007fb") << 0x0730
+                                                       << QVector<quint32>{} << false << false;
+        QTest::newRow("identification, last byte differs") << hex("3007fb83") << 0x0730
+                                                           << QVector<quint32>{0x83fb0730} << false << false;
+        QTest::newRow("identification, first byte differs") << hex("3107fb82") << 0x0731
+                                                            << QVector<quint32>{0x82fb0731} << false << false;
     }
     void answers()
     {
